In keysDoNotPassTheBusyOverlay, the rule that an answer waits until the keys have been pressed is written out twice, once for the customer page's lists and once for the refusal of any other request. The test depends on both answers waiting for the same moment, so the rule should be stated in a single place. What the service answers, and when, must stay the same.

keysDoNotPassTheBusyOverlay needs the busy overlay to stay up while the keys are pressed, and the comment in the test says that any answer hides it, whatever request is still out. For that reason the answers wait on the shared flag keysPressed. The present code builds such an answer twice: in the loop over getallcustomer, getallitem and getmenulist, and again inside the handler given to handleRest. Both places make a CannedAnswer named late with FakeService::json, then assign the same sendWhen lambda. Only the status and the JSON body differ.

The repetition matters because sendWhen is optional: CannedAnswer waits for a condition only when it is set. If someone changes the release condition in one place, or forgets the assignment in a further answer, that answer goes out early and may hide the overlay before the keys are pressed. The test would then probably fail on timing, far from the actual mistake. I therefore want one local lambda, afterTheKeys, that takes a status and a body and returns an answer already bound to keysPressed. The comment about waiting can then stand directly above the rule it explains, and the sentence about empty lists and refusals above the code that uses it.

A local lambda fits better than a member of the test class, because the flag is local to this test and the surrounding code uses the rule nowhere else. Setting a delay through delayMs would be shorter, but it would tie the test to how fast the keys go, which the comment deliberately avoids. I also keep handleRest instead of listing more paths with on, since it covers whatever else the page asks for. Its registration has to stay after openDrawer, because the dashboard's own loads must be answered before that point.

Take a request for getallitem that arrives while *keysPressed is false. Under the present lines it waits, and once the flag is true it gets status 200 with status true, an empty data array and total_pages 1. With afterTheKeys it gets the same body under the same condition. A request with nothing scripted, sent after the drawer is open, waits in the same way today and then gets 404 with the message "Not found", and that also stays. One internal difference is that the refusal is built once and copied for each request, not rebuilt in the handler. This is safe because the body does not depend on the request.

The lifetime of the flag needs care. The lambda captures the shared_ptr by value, and so does the sendWhen inside it, so each stored answer keeps the bool alive even if the service still holds the answer after the test function returns. Capturing by reference would lose that. No new case is needed, since the test itself pins the behaviour: its checks on the overlay while the keys go in depend on both kinds of answer being held back, and they stay exactly as they are.

@@ -150,24 +150,25 @@
     // reach nothing beneath: the list is asked for once. Once the overlay is gone F5 works again.
     void keysDoNotPassTheBusyOverlay() {
         storage().write("baseurl", f.svc.url("/api/"));
-        // Every load of the customer page answers only once the keys below were pressed, however
-        // slowly they go (any answer hides the overlay, whatever request is still out): its lists
-        // empty, anything else it asks for refused.
         const auto keysPressed = std::make_shared<bool>(false);
-        for (const char *operation : {"getallcustomer", "getallitem", "getmenulist"}) {
-            CannedAnswer late =
-                FakeService::json(200, QJsonObject{{"status", true}, {"data", QJsonArray{}}, {"total_pages", 1}});
+        // An answer that is sent only once the keys below were pressed, however slowly they go
+        // (any answer hides the overlay, whatever request is still out).
+        const auto afterTheKeys = [keysPressed](int status, const QJsonObject &body) {
+            CannedAnswer late = FakeService::json(status, body);
             late.sendWhen = [keysPressed] { return *keysPressed; };
-            f.svc.on(SignedIn::path(operation), late);
-        }
+            return late;
+        };
+        // Every load of the customer page is answered so: its lists empty, anything else it asks
+        // for refused (below, once the drawer is open).
+        const CannedAnswer emptyList =
+            afterTheKeys(200, QJsonObject{{"status", true}, {"data", QJsonArray{}}, {"total_pages", 1}});
+        for (const char *operation : {"getallcustomer", "getallitem", "getmenulist"})
+            f.svc.on(SignedIn::path(operation), emptyList);
         WidgetDrawer *drawer = openDrawer();
         QVERIFY(drawer);
         // (The dashboard's loads were answered before the drawer opened.)
-        f.svc.handleRest([keysPressed](const RecordedRequest &) {
-            CannedAnswer late = FakeService::json(404, QJsonObject{{"status", false}, {"message", "Not found"}});
-            late.sendWhen = [keysPressed] { return *keysPressed; };
-            return late;
-        });
+        const CannedAnswer refused = afterTheKeys(404, QJsonObject{{"status", false}, {"message", "Not found"}});
+        f.svc.handleRest([refused](const RecordedRequest &) { return refused; });
         while (QApplication::focusWidget()->objectName() != QLatin1String("drawer_CUSTOMER"))
             key(Qt::Key_Tab);
         QTest::keyClick(f.root->windowHandle(), Qt::Key_Return);
